The level progress bar reads as a finished level whenever the finish or the president is missing, and stays full all level if either was missing when the HUD started. It should hold its value while nothing can be measured, and progress should count once both exist.

SetProggress computes 1.05 minus GetLevelProgress() / 100, where the progress is the remaining distance as a percentage. GetLevelProgress returns 0 when DistanceToFinish fails, and 0 also means that nothing is left to drive. A missing finish or president therefore gives the slider 1.05, the value meant for the finish. OnStart adds a second cause: it measures the level only once, and a failed measurement leaves distance at its initial 0. From then on the check distance <= 0 returns 0 even after both objects exist, so the bar stays full for the whole level.

I keep the 0 that GetLevelProgress returns when something is missing, because callers may rely on it, and let SetProggress ask DistanceToFinish itself. When that fails, it returns and the slider keeps its last value. For the late case, simply measuring again whenever distance is 0 would be wrong: a finish lying on the president's start is a real distance of 0 and has to keep counting as complete. OnStart therefore stores -1 when it cannot measure, and SetProggress replaces a negative distance with the first one it gets. This happens before the slider check, so GetLevelProgress also becomes right on a HUD that has no slider.

Suppose the finish is missing at start and then appears 200 units from the president. Today distance stays 0, so the slider is given 1.05 both at 200 units and at 50. With the change, the next progress update stores 200 and the slider gets 0.05; at 50 units GetLevelProgress returns 25 and the slider gets about 0.8. If the president disappears at that point, the slider stays at about 0.8, where today it is given 1.05.

A late measurement counts from where the president is at that moment, which is the best start point still available. Tests should pin down the held value after the finish or the president goes, the late measurement, and the full bar for a level whose measured distance is 0. Levels that are measured at start keep their present values while both objects exist.

@@ -39,7 +39,9 @@
 
 void UIManager::OnStart() {
   float d = 0;
-  if (DistanceToFinish(d)) distance = d;
+  // The finish or the president may still be missing here: a negative distance marks the level
+  // as not measured yet. Zero is a real distance, of a finish on the president's start.
+  distance = DistanceToFinish(d) ? d : -1.0f;
 }
 
 void UIManager::OnFrame() {
@@ -64,11 +66,18 @@
   if (!DistanceToFinish(d)) return 0;
   // A level whose finish lies on the president's start has no distance to cover: it counts as
   // complete rather than dividing by zero.
+  // A level not measured yet (a negative distance) reads 0 as well.
   if (distance <= 0) return 0;
   return d * 100 / distance;
 }
 
 void UIManager::SetProggress() {
+  // Without a finish or a president nothing can be measured: the bar keeps its value instead of
+  // reading as a finished level.
+  float d = 0;
+  if (!DistanceToFinish(d)) return;
+  // One of them was missing at the start: the level counts from where the president is now.
+  if (distance < 0) distance = d;
   if (!progressSlider) return;
   // 0.05 at the start, 1.05 at the finish; the slider keeps the value inside its own range.
   progressSlider->SetValue(1.05f - GetLevelProgress() / 100);
